Every call from SimulatedRobotHelper to the Java helper carries a hand-written JNI descriptor that must match the C++ arguments beside it. The compiler does not check this. A typo makes the method lookup fail, so the control silently does nothing or returns a neutral value, which for checkReport reads as Taken. A descriptor that names a real method but disagrees with the arguments passes Java wrong values. Make such a disagreement impossible in this file, so that argument types are stated once. The controls must keep calling the same Java methods with the same values and results.

Each function here except getCalls is a thin forwarder: it names a static Java method, gives that method's JNI descriptor as a string literal and passes its own parameters on. There are sixteen such calls, so there are sixteen descriptors that a person has to keep in step with the C++ arguments. The comment at the top of the file states the rule, but nothing enforces it.

Two kinds of mistake are possible. The first is a descriptor that matches no Java method, for instance one that lacks the semicolon after java/lang/String. callToboRobotHelper then does not find the method and returns Result(), and the lookup is deliberately silent because a missing helper is an expected state. A void control simply does nothing. checkReport is worse, because its failed call gives 0 and 0 falls into the default branch, so every report looks acceptable.

The second kind is a descriptor that does name a Java method but does not describe the arguments beside it. The arguments are converted to jvalue by overloads of toJava chosen from the C++ types, while Java reads them according to the descriptor. If the weight in setRobotWeight became a bool and the literal kept its I, the code would still compile. Only the z member of the jvalue would be set, and Java would read a whole int from it. If an argument were forgotten, Java would read past the end of the array.

I find no such mistake in the present literals: each one agrees with its arguments and its result type. The need is therefore to remove the duplication, because the C++ types already contain everything that the descriptor says. In this file void, bool, int and std::string cross to Java, and each of them corresponds to exactly one code: V, Z, I and Ljava/lang/String; respectively.

So I introduce a small template, JniType, with one specialisation for each of those four types, and a function template, callHelper, that takes the method name and the arguments. It opens a parenthesis, appends the code of each argument in order with a fold expression, closes the parenthesis and appends the code of the result. Then it calls callToboRobotHelper with that text and the same arguments. The descriptor and the conversion now both follow from the same types.

For clap with the identifier T1 and 3 claps, the present code passes the literal (Ljava/lang/String;I)V together with the two values. Under the new code Arguments is deduced as std::string and int, so callHelper builds (Ljava/lang/String;I)V, which is the same text, and forwards the same two values. For pump the argument pack is empty, the fold does nothing, and the result is ()V, again equal to the literal. injectReport has three strings and a bool result, which give three string codes between the parentheses and a Z after them.

The same examples show what happens when somebody makes a mistake later. With the weight changed to bool, callHelper would build (Ljava/lang/String;Z)V. If the Java method still takes an int, the lookup fails and the control does nothing, instead of handing Java a partly set value. That is still a silent failure, so the C++ types must continue to agree with the Java method, and the comment at the top has to say exactly that in place of the rule about the string.

I leave JniType without a general definition on purpose. A type that has no entry, such as a string literal passed directly or a float, then stops the compilation at the call that uses it. toJava also accepts float and int8_t, but no control in this file passes either, so entries for them would be unused. Whoever needs one adds a specialisation beside the others.

The obvious alternative is to derive the descriptor inside callToboRobotHelper itself. That template takes the signature as a parameter, and the other robot calls probably depend on that, so changing it would reach well beyond these controls. Another option is to keep the literals and check them with a static_assert, but this needs the same table of types and still leaves everybody writing the text by hand. Building the descriptor as a constexpr character array would avoid a std::string at run time, at the price of much harder template code.

The run-time cost of the simple version is small. The only control meant to run once a frame is pump, and its descriptor has three characters, which common standard libraries store without allocating. Each call already looks up the class and the method again, so appending a few short strings should hardly matter beside that. The string is a local variable of callHelper, so the pointer from c_str() stays valid for the whole call into Java.

Nothing changes for callers. The public functions keep their signatures, and the host script runner and the tests call them as before. The switch in checkReport keeps its cases, with 1 for an unknown kind, 2 for a bad value and anything else as Taken. The new templates sit in an unnamed namespace, because no other file needs them and their short names should not collide with anything at link time.

Since a wrong descriptor fails silently, a useful test must expect something other than the neutral value. checkReport with an unknown kind is a good case for two strings and an int, because a failed lookup would give Taken instead of UnknownKind. An accepted injectReport covers the bool result, and a non-empty getRobotState covers a string result. For the void controls, a test has to observe the effect on the robot or in the call log. The existing robot tests already exercise many of these paths, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards the controls of the simulated robots to static Java helper methods through
- * callToboRobotHelper, keeping no state on the C++ side. The string beside a method name is its
- * JNI descriptor and must agree with the C++ arguments in number, order and type. When the method
- * is not found or throws, the call yields an empty, false or zero result instead of an error. The
- * work left here is in checkReport and getCalls, which turn the helper's answers into C++ values.
+ * callToboRobotHelper, keeping no state on the C++ side. callHelper builds the JNI descriptor of a
+ * method from the result type and the C++ arguments, so these must agree with the Java method in
+ * number, order and type. When the method is not found or throws, the call yields an empty, false
+ * or zero result instead of an error. The work left here is in checkReport and getCalls, which turn
+ * the helper's answers into C++ values.
  */
 #include "robot/SimulatedRobotHelper.h"
 
@@ -12,60 +13,89 @@
 
 #include <charconv>
 
+namespace {
+
+// The JNI descriptor code of each C++ type that this file passes to the helper or gets back from
+// it. There is no general definition, so a call with any other type does not compile.
+template <class Value> struct JniType;
+template <> struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+template <> struct JniType<bool> {
+    static constexpr const char* kCode = "Z";
+};
+template <> struct JniType<int> {
+    static constexpr const char* kCode = "I";
+};
+template <> struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// Calls the helper method whose descriptor follows from Result and the arguments. A string and an
+// int with a void result give (Ljava/lang/String;I)V.
+template <class Result, class... Arguments>
+Result callHelper(const char* methodName, const Arguments&... arguments) {
+    std::string signature = "(";
+    (signature.append(JniType<Arguments>::kCode), ...);
+    signature.append(")").append(JniType<Result>::kCode);
+    return callToboRobotHelper<Result>(methodName, signature.c_str(), arguments...);
+}
+
+} // namespace
+
 void SimulatedRobotHelper::pump() {
-    callToboRobotHelper<void>("pump", "()V");
+    callHelper<void>("pump");
 }
 
 void SimulatedRobotHelper::reset() {
-    callToboRobotHelper<void>("resetSimulation", "()V");
+    callHelper<void>("resetSimulation");
 }
 
 void SimulatedRobotHelper::addRobot(const std::string& identifier, const std::string& name, int edition) {
-    callToboRobotHelper<void>("addRobot", "(Ljava/lang/String;Ljava/lang/String;I)V", identifier, name, edition);
+    callHelper<void>("addRobot", identifier, name, edition);
 }
 
 void SimulatedRobotHelper::removeRobot(const std::string& identifier) {
-    callToboRobotHelper<void>("removeRobot", "(Ljava/lang/String;)V", identifier);
+    callHelper<void>("removeRobot", identifier);
 }
 
 void SimulatedRobotHelper::setPermissionGranted(bool granted) {
-    callToboRobotHelper<void>("setPermissionGranted", "(Z)V", granted);
+    callHelper<void>("setPermissionGranted", granted);
 }
 
 // The exception does not reach C++ callers: ToboRobotHelperCall::call clears it and returns the
 // neutral value.
 void SimulatedRobotHelper::throwOnNextCall(const std::string& method) {
-    callToboRobotHelper<void>("throwOnNextCall", "(Ljava/lang/String;)V", method);
+    callHelper<void>("throwOnNextCall", method);
 }
 
 void SimulatedRobotHelper::clap(const std::string& identifier, int claps) {
-    callToboRobotHelper<void>("clap", "(Ljava/lang/String;I)V", identifier, claps);
+    callHelper<void>("clap", identifier, claps);
 }
 
 void SimulatedRobotHelper::gesture(const std::string& identifier, int gesture) {
-    callToboRobotHelper<void>("gesture", "(Ljava/lang/String;I)V", identifier, gesture);
+    callHelper<void>("gesture", identifier, gesture);
 }
 
 void SimulatedRobotHelper::setRobotPosition(const std::string& identifier, int position) {
-    callToboRobotHelper<void>("setRobotPosition", "(Ljava/lang/String;I)V", identifier, position);
+    callHelper<void>("setRobotPosition", identifier, position);
 }
 
 void SimulatedRobotHelper::setRobotWeight(const std::string& identifier, int weight) {
-    callToboRobotHelper<void>("setRobotWeight", "(Ljava/lang/String;I)V", identifier, weight);
+    callHelper<void>("setRobotWeight", identifier, weight);
 }
 
 // False also comes back when the helper method is not found or throws, not just for a rejected
 // report.
 bool SimulatedRobotHelper::injectReport(const std::string& identifier, const std::string& kind,
                                         const std::string& value) {
-    return callToboRobotHelper<bool>("injectReport", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
-                                     identifier, kind, value);
+    return callHelper<bool>("injectReport", identifier, kind, value);
 }
 
 SimulatedRobotHelper::ReportCheck SimulatedRobotHelper::checkReport(const std::string& kind, const std::string& value) {
     // The helper answers with a number; 0, which is also the result of a failed call, and values
     // other than 1 and 2 come out as Taken.
-    switch (callToboRobotHelper<int>("checkReport", "(Ljava/lang/String;Ljava/lang/String;)I", kind, value)) {
+    switch (callHelper<int>("checkReport", kind, value)) {
     case 1:
         return ReportCheck::UnknownKind;
     case 2:
@@ -76,11 +106,11 @@
 }
 
 std::string SimulatedRobotHelper::findRobot(const std::string& identifierOrName) {
-    return callToboRobotHelper<std::string>("findRobot", "(Ljava/lang/String;)Ljava/lang/String;", identifierOrName);
+    return callHelper<std::string>("findRobot", identifierOrName);
 }
 
 std::string SimulatedRobotHelper::getCallLog() {
-    return callToboRobotHelper<std::string>("getCallLog", "()Ljava/lang/String;");
+    return callHelper<std::string>("getCallLog");
 }
 
 std::vector<RobotHelperCall> SimulatedRobotHelper::getCalls() {
@@ -102,9 +132,9 @@
 }
 
 void SimulatedRobotHelper::clearCallLog() {
-    callToboRobotHelper<void>("clearCallLog", "()V");
+    callHelper<void>("clearCallLog");
 }
 
 std::string SimulatedRobotHelper::getRobotState(const std::string& identifier) {
-    return callToboRobotHelper<std::string>("getRobotState", "(Ljava/lang/String;)Ljava/lang/String;", identifier);
+    return callHelper<std::string>("getRobotState", identifier);
 }
